The AUTO pass measurements only ever play the spoken recording, so they show the Input, Gate and Mic Pre passes succeeding and nothing else. A pass that hears no voice should listen until its time limit, give up and leave the user's settings as they were, and these measurements do not pin that down. Please cover silence too: each of the three passes should end at about its ten second limit, and the gain, filter, gate, drive and mix settings should keep their values. The existing checks on the spoken recording must stay as they are.

The present measurement has one signal built into it. runUntilDecided() makes a local lambda named sample, which returns played (index), and hands it to every p.tick() call. Whatever a test wants to learn about the passes, it can only learn it while the spoken file runs. The header comment says the same: the test plays a recording and reads the parameters to see that the passes wrote something.

That covers only half of what a listen pass promises. A pass ends either because it has heard enough voice or because its time is up, and in the second case it may be rejected and must leave the settings alone. The gate's failure text even tells the user that the existing gate settings were left alone. A regression that writes a result from empty statistics passes unnoticed here, and so does one that never ends a pass on a quiet track.

Silence is the cleanest input for the rejected ending. A recording that stops after a second or so is closer to real use, but voiced frames have a hang-over during which time still counts as voice, so a short burst may come close to what a pass accepts. With zero samples there is no voice to count, and the expected outcome does not depend on thresholds.

The signal therefore has to become an argument. PlayingEditorFixture already has a Signal type, a function from sample index to float, and its tick() takes one. I let runUntilDecided() accept the same type and pass it straight to p.tick(). The alternative is a flag on the fixture that switches between speech and zeros, but that hides the input of a test in state, while an argument shows it at the call.

The second need is the staging. Today the test body looks up the three panels, builds the three PassRun objects, starts Input alone, waits, and then starts Gate and Mic Pre together. A second test needs precisely that sequence. Copying some twenty lines invites the two copies to drift apart, so I move the runs into the fixture and add runAllPasses(), which takes the signal.

For that to work, a run should know how to start itself. At the moment start() receives the launching function as a separate parameter, although PassRun already carries listening as a std::function. I add startPass beside it, so that start() needs only the run. The aggregate initialisation then reads name, start, listening, in the order in which they are used.

The fixture's runs cannot hold panel references, because playing is created in SetUp(), after the fixture's members are initialised. Their lambdas capture this and look the panel up when called. A small member template does the lookup with the same dynamic_cast to a reference, so a panel of another kind at that index still throws. The lookup happens once per tick and run, and it falls outside the timed part, since tick() has already stored lastTickMs by then.

The spoken test keeps its meaning. It passes a lambda that returns played (index), which is the function that used to sit inside runUntilDecided(), and the order of the passes and the limit of 400 ticks per stage are unchanged. It keeps its editor and micPre references for the rest of its body. GoogleTest builds a fresh fixture for each test, so the rule that a PassRun serves for one run holds without any resetting.

The timing expectation follows from the numbers. The editor ticks every 33 ms and the passes listen for at most 10 s. After 303 ticks the clock has moved 9.999 s, and after 304 ticks 10.032 s, so a silent pass should end on tick 304 or so. The audio is played in 512-sample blocks, which shifts the measured duration by about a hundredth of a second at usual rates.

I therefore bound the silent runs on both sides: at least 9.9 s and at most the 10.1 s that the spoken test allows. The lower bound is the interesting one, because a pass that ends early in silence has either miscounted voice or given up too soon. The limit of 400 ticks is about 13.2 s, so a pass that overstays is still ticked well past the upper bound.

Take the spoken file first. Under the present lines, index 0 gives the first sample of the file, and an index equal to the file's length gives that first sample again. Under the new lines the spoken test supplies the same function, so the processor receives the same samples. Now take a signal that returns 0.0f for any index. The present runUntilDecided() has no parameter through which it could arrive; the new one plays it, and a pass started at 0 s should end near 10.03 s.

An undecided run needs care in both tests. Its endTick stays at -1 and its endSeconds at 0, so a run that started at 10.03 s has a computed duration of -10.03 s. That value satisfies the upper bound by accident. The silent test checks endTick first, as the spoken one does, and its lower bound rejects such a run as well.

For the settings I read plain values before the first start and compare them after the last pass. The list holds input gain, both input filters with their switches, gate amount, attack and release, and mic pre drive and mix. I leave out the section switches on purpose: starting the gate pass switches the cleanup and its automatic gate on, whether or not the pass is accepted later. Exact equality is right, because a setting nobody writes converts to the same float twice.

One limitation remains. The silent test does not need the spoken file, but it shares the fixture, whose SetUp() skips where espeak-ng and sox are missing. Splitting the fixture would mean changing a shared header for little gain, so I accept the skip. What the tests pin down together is that speech ends in written settings within the limit, and that silence ends at the limit with those settings untouched.

@@ -2,9 +2,10 @@
  * Plays a spoken recording through a prepared processor and measures how long the editor's Input,
  * Gate and Mic Pre AUTO passes listen before they decide, and how slow their ticks get. start()
  * launches a pass and stamps the run, and runUntilDecided() ticks the shared playback until no run
- * listens any more, filling in the ends. The test then checks the measured runs and reads the
- * parameters to see that the passes wrote something. A run has to be started before it is handed
- * to runUntilDecided().
+ * listens any more, filling in the ends; runAllPasses() does both for the three passes. One test
+ * plays the recording and reads the parameters to see that the passes wrote something, the other
+ * plays silence in its place and checks that the passes give up at their time limit and leave the
+ * settings alone. A run has to be started before it is handed to runUntilDecided().
  */
 #include "parameters/ParameterIds.h"
 #include "ui/editor/SpokenVoicePlaying.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace
 {
@@ -21,6 +23,7 @@
 struct PassRun
 {
     const char* name;
+    std::function<void()> startPass;
     std::function<bool()> listening;
     // An endTick of -1 means undecided: it keeps runUntilDecided() ticking, and it remains when
     // the tick limit is reached first.
@@ -36,31 +39,50 @@
     }
 };
 
-/** The spoken test file played over and over through a prepared processor while the editor ticks, as a Master AUTO
-    run stages these passes: Input first, then Gate and Mic Pre side by side. */
+/** The spoken test file played over and over, or another signal, through a prepared processor while the editor ticks,
+    as a Master AUTO run stages these passes: Input first, then Gate and Mic Pre side by side. */
 class AutoPassesOnSpokenVoice : public SpokenVoicePlaying
 {
 protected:
-    void start (PassRun& run, const std::function<void()>& startPass)
+    /** The editor's panel at this index; the cast to a reference throws if it is another section. */
+    template <typename Section>
+    Section& panel (int index)
+    {
+        return dynamic_cast<Section&> (playing->editor().getPanel (index));
+    }
+
+    // The panels are looked up when a run is used: the editor opens only in SetUp().
+    PassRun inputRun { "Input", [this]
+                       { panel<InputSection> (0).startAutoAnalyze(); },
+                       [this]
+                       { return panel<InputSection> (0).autoArmed(); } };
+    PassRun gateRun { "Gate", [this]
+                      { panel<CleanSection> (1).onGateAutoStart(); },
+                      [this]
+                      { return panel<CleanSection> (1).isGateAutoListening(); } };
+    PassRun micPreRun { "Mic Pre", [this]
+                        { panel<MicPreSection> (2).startAutoAnalyze(); },
+                        [this]
+                        { return panel<MicPreSection> (2).autoArmed(); } };
+
+    void start (PassRun& run)
     {
         // The stamps are read after the pass has started. endTick is left alone, so a PassRun
         // serves for one run: a decided one started again would be skipped as finished.
-        startPass();
+        run.startPass();
         run.startTick = playing->ticks;
         run.startSeconds = playing->playedSeconds();
     }
 
     /** Ticks until none of the runs listens; each run's end and slowest tick are noted as it decides. */
-    void runUntilDecided (std::initializer_list<PassRun*> runs, int maxTicks)
+    void runUntilDecided (std::initializer_list<PassRun*> runs, const PlayingEditorFixture::Signal& signal, int maxTicks)
     {
         auto& p = *playing;
-        const auto sample = [this] (juce::int64 index)
-        { return played (index); };
         for (int i = 0; i < maxTicks && std::any_of (runs.begin(), runs.end(), [] (auto* r)
                                                      { return r->endTick < 0; });
              ++i)
         {
-            p.tick (sample);
+            p.tick (signal);
             for (auto* run : runs)
             {
                 // A decided run is frozen; ticks that go on for the others must not move its end
@@ -78,33 +100,28 @@
             }
         }
     }
+
+    /** Runs the three passes on the signal: Input first, then Gate and Mic Pre side by side. */
+    void runAllPasses (const PlayingEditorFixture::Signal& signal)
+    {
+        start (inputRun);
+        runUntilDecided ({ &inputRun }, signal, 400);
+        start (gateRun);
+        start (micPreRun);
+        // Both runs share the ticks but get their own ends. At a 33 ms period 400 ticks are about
+        // 13.2 s, beyond the 10.1 s that the tests allow.
+        runUntilDecided ({ &gateRun, &micPreRun }, signal, 400);
+    }
 };
 } // namespace
 
 TEST_F (AutoPassesOnSpokenVoice, EachPassDecidesFromTheSpokenFileWithinItsLimits)
 {
     auto& editor = playing->editor();
-    // The cast to a reference throws if the panel at this index is another section.
-    auto& input = dynamic_cast<InputSection&> (editor.getPanel (0));
-    auto& clean = dynamic_cast<CleanSection&> (editor.getPanel (1));
-    auto& micPre = dynamic_cast<MicPreSection&> (editor.getPanel (2));
+    auto& micPre = panel<MicPreSection> (2);
 
-    PassRun inputRun { "Input", [&]
-                       { return input.autoArmed(); } };
-    PassRun gateRun { "Gate", [&]
-                      { return clean.isGateAutoListening(); } };
-    PassRun micPreRun { "Mic Pre", [&]
-                        { return micPre.autoArmed(); } };
-    start (inputRun, [&]
-           { input.startAutoAnalyze(); });
-    runUntilDecided ({ &inputRun }, 400);
-    start (gateRun, [&]
-           { clean.onGateAutoStart(); });
-    start (micPreRun, [&]
-           { micPre.startAutoAnalyze(); });
-    // Both runs share the ticks but get their own ends. At a 33 ms period 400 ticks are about 13.2
-    // s, beyond the 10.1 s allowed below.
-    runUntilDecided ({ &gateRun, &micPreRun }, 400);
+    runAllPasses ([this] (juce::int64 index)
+                  { return played (index); });
 
     for (const auto* run : { &inputRun, &gateRun, &micPreRun })
     {
@@ -138,3 +155,31 @@
                                        std::pair { 2, "auto_pass_mic_pre_panel" } })
         Snapshots::save (Painting::of (editor.getPanel (index), 2.0f).image, name);
 }
+
+TEST_F (AutoPassesOnSpokenVoice, EachPassGivesUpOnSilenceAtItsTimeLimitAndKeepsItsSettings)
+{
+    // Only what an accepted pass decides. The section switches are left out, as starting the Gate
+    // pass already switches the cleanup on.
+    const char* const settingIds[] = { ParameterIds::inputGainDb, ParameterIds::inputHpfEnable, ParameterIds::inputHpfHz,
+                                       ParameterIds::inputLpfEnable, ParameterIds::inputLpfHz, ParameterIds::cleanGateAmount,
+                                       ParameterIds::cleanGateAttackMs, ParameterIds::cleanGateReleaseMs,
+                                       ParameterIds::micPreDrive, ParameterIds::micPreMix };
+    std::vector<float> before;
+    for (const auto* id : settingIds)
+        before.push_back (playing->plain (id));
+
+    runAllPasses ([] (juce::int64)
+                  { return 0.0f; });
+
+    for (const auto* run : { &inputRun, &gateRun, &micPreRun })
+    {
+        run->print();
+        EXPECT_GE (run->endTick, 0) << run->name << " gave up";
+        // Silence holds no voice to count, so nothing but the 10 s limit may end the pass.
+        EXPECT_GE (run->endSeconds - run->startSeconds, 9.9) << run->name;
+        EXPECT_LE (run->endSeconds - run->startSeconds, 10.1) << run->name;
+    }
+
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (playing->plain (settingIds[i]), before[i]) << settingIds[i] << " is left alone";
+}
